The tests for offset copies of lines, circles, arcs and Bezier curves all use a distance of 3. Code that ignored the requested distance and always used 3 would still pass them. The offset tool's own distance has the same weakness: its preview and its click are checked only at 3, and nothing checks the range that the tool allows.

Please cover other distances for these shapes, for the preview and for the click, and check that the tool's distance stays within its range. Arc and Bezier offsets should be checked at both ends. The existing checks must stay.

The fixture's `offsetOf` already takes a distance, but as a defaulted parameter, `double distance = 3`. The circle, arc and Bezier tests all call it without that argument. The parameter is therefore there and these tests do not use it, so the number 3 is the one distance at which their shapes are measured.

That matters because the distance is the main input of an offset. Suppose `makeOffsetShapes` dropped its argument and worked with a fixed 3. The circle of diameter 20 would still come out at 26 for the cursor at (12, 0) and at 14 for the cursor at (8, 0), which is what the present table expects. With rows at a distance of 5, the same cursors must give 30 and 10, so the fixed 3 fails at once. Rows at 0.5 expect 21 and 19, which also covers a distance below one.

I extend the existing tables instead of writing a second set of tests. The circle and Bezier tests loop over pairs of a cursor and an expected value, and a pair has no room for a distance. A small local `Case` struct, which the arc test already has, carries the extra field and keeps each expectation beside its inputs. The old rows remain with a distance of 3 written out, so no present check is lost.

Computing the expected values from the distance inside the loop would make the tables shorter, but it would repeat the arithmetic that the tests are meant to verify. For the shape tables I prefer literal numbers, so that a reader can check them by hand. The preview loop is the exception: it computes its expectation, because its point is that the result follows the distance.

Lines need a table of their own, because the slanted line is tested at the default distance alone. The new rows use a horizontal line at 0.5 and 20, a vertical one at 5 and a slanted one at 10. The row at 20 has its cursor only 5 away from the line, so the offset lands well beyond the cursor. The side must still be the cursor's, which here means upwards, to y = -20. For the slanted row the shift is 10 / sqrt(2) = 7.0711 on each axis, and `isNear` accepts that rounding with its tolerance of 0.001. Both ends are compared, so an offset that moved only the start would fail.

The choice of side has to stay unambiguous at the new distances. For the circle, a cursor 12 from the centre is 3 away from the outer radius of 15 and 7 away from the inner radius of 5. A cursor at 8 is 7 away from the outer radius and 3 from the inner one. The expected side is thus the same whether the code compares the cursor with the original radius or with the two candidates, and the tests do not depend on which of these it does.

For the arc I add rows at a distance of 5, with radii 15 and 5, and I also compare the end point. Today `StartPt`, the radius and the sweep are checked. The source arc runs from (10, 0) to (0, 10), so its ends lie on the axes and the expected ends are easy to state: at a radius of 13 they are (13, 0) and (0, 13). A stored end point that still belonged to the source arc would pass the present checks and fail the new one.

The Bezier curve is similar. Its control points make it leave (0, 0) and reach (30, 0) along the y axis, so both ends of the offset shift purely in x. On the outer side the offset at a distance of 3 runs from (-3, 0) to (33, 0), and at 5 from (-5, 0) to (35, 0). The inner side at 5 runs from (5, 0) to (25, 0). From the cursor at (-10, 0), the outer start at a distance of 5 is 5 away and the inner start is 15 away, so the outer side still wins. The curve bends gently enough that an inner offset of 5 should not fold over.

The test of inward offsets past the centre shows that shapes of radius 2 give nothing at a distance of 3. On its own it does not show that the distance is the reason, since a cursor or shape that never worked would look the same. Calling `offsetOf` on the same shape with the same cursor and a distance of 1 settles that: an offset must come out, and the undo count must rise by one. That call selects the shape itself, so it does not matter whether the first call left the selection in place.

On the tool side, `previewShapes` is declared to bring its cache up to date, and that cache depends on the distance among other things. A stale cache after `setNbOffsetDist` is a realistic mistake that the present width check of 26 cannot catch. The new preview test keeps the selection and the cursor fixed and changes only the distance, from 3 to 5 to 0.5, so only a refresh caused by the distance can give the right result. I put the cursor at (42, 5) instead of (42, 0), because the line lies on y = 0 and a cursor level with it would turn the line's side into a question of tie-breaking.

The click needs its own check too, since the click and the preview may well reach the distance by different routes. With the tool set to 7, the click at (5, 20) must place the copy of the line from (0, 7) to (10, 7). I set the distance after choosing the tool, which is the order in which a user would do it. A separate test is clearer than changing the existing click test, which covers the default distance and the GUIDs.

The tool also declares `kMinDistance` and `kMaxDistance`, and its setter is described as keeping the distance within that range. Values inside the range, including both limits, must be stored as given. For 0, -3 and twice the maximum I check only that the stored distance is still inside the limits. The description does not say whether an outside value is clamped or refused, so demanding the exact limit would assert more than is promised.

These tests all need the `TOffsetTool` itself, and the two existing ones fetch it with the same long `dynamic_cast`. I move that lookup into a fixture helper, `offsetTool()`, and use it in those two places as well. It may return null, so each caller keeps its `ASSERT_TRUE(tool)`, and a missing tool ends the test with a clear failure instead of a crash.

Nothing outside the tests has to change, and no new include is needed, because the tool's class and the point comparison are already in use here. The offset tick test keeps its distance of 4. What remains to be checked by running is that the exact width comparisons hold at the new distances; 0.5, 5 and the resulting diameters are all exactly representable as floats, so I expect them to.

@@ -73,6 +73,12 @@
 
 class OffsetTest : public ShapeEditFixture {
   protected:
+    // The editor's offset tool, or null when it is not registered.
+    TOffsetTool* offsetTool()
+    {
+        return dynamic_cast<TOffsetTool*>(editor().Tools().find(TOffsetTool::toolName()));
+    }
+
     // The shape the offset of the selected `source` made, or null.
     const TKV_Path* offsetOf(TKV_Path* source, const TPointF& M, double distance = 3)
     {
@@ -108,17 +114,57 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(OffsetTest, linesAreOffsetByTheGivenDistance)
+{
+    struct Case {
+        const char* name;
+        TPointF end; // the line starts at (0, 0)
+        TPointF cursor;
+        double distance;
+        TPointF shift; // what both ends move by
+    };
+    // In "horizontalWide" the offset lands far beyond the cursor, which still picks the side. On
+    // the slanted line the distance splits evenly: 10 / sqrt(2) = 7.0711.
+    const Case cases[] = {
+        {"horizontalNarrow", {10, 0}, {5, 5}, 0.5, {0, 0.5f}},
+        {"horizontalWide", {10, 0}, {5, -5}, 20, {0, -20}},
+        {"vertical", {0, 10}, {-1, 5}, 5, {-5, 0}},
+        {"slanted", {10, 10}, {0, 10}, 10, {-7.0711f, 7.0711f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDrawing();
+        const TKV_Path* offset = offsetOf(addLine({0, 0}, c.end), c.cursor, c.distance);
+
+        ASSERT_TRUE(offset);
+        EXPECT_TRUE(isNear(offset->StartPt(), c.shift));
+        EXPECT_TRUE(isNear(offset->EndPt(), {c.end.x + c.shift.x, c.end.y + c.shift.y}));
+    }
+}
+
 TEST_F(OffsetTest, circleGrowsOrShrinksByTwiceTheDistance)
 {
-    // The radius is 10. A cursor 12 from the centre is outside, giving 20 + 2 x 3 = 26; one at 8
-    // is inside, giving 20 - 2 x 3 = 14.
-    for (const auto& [cursor, diameter] :
-         {std::pair{TPointF(12, 0), 26.0f}, std::pair{TPointF(8, 0), 14.0f}}) {
+    struct Case {
+        TPointF cursor;
+        double distance;
+        float diameter;
+    };
+    // The radius is 10. A cursor 12 from the centre is outside, giving 20 + 2 x 3 = 26 at a
+    // distance of 3; one at 8 is inside, giving 20 - 2 x 3 = 14.
+    const Case cases[] = {
+        {{12, 0}, 3, 26},
+        {{8, 0}, 3, 14},
+        {{12, 0}, 5, 30},
+        {{8, 0}, 5, 10},
+        {{12, 0}, 0.5, 21},
+        {{8, 0}, 0.5, 19},
+    };
+    for (const auto& [cursor, distance, diameter] : cases) {
         SCOPED_TRACE(diameter);
         clearDrawing();
         TKV_Path* circle = addEllipse({0, 0}, 20, 20);
 
-        const TKV_Path* offset = offsetOf(circle, cursor);
+        const TKV_Path* offset = offsetOf(circle, cursor, distance);
 
         ASSERT_TRUE(offset);
         EXPECT_EQ(offset->Width(), diameter);
@@ -132,28 +178,32 @@
     struct Case {
         const char* name;
         TPointF cursor;
+        double distance;
         float radius;
-        TPointF start;
+        TPointF start, end;
     };
     // The arc is a quarter of radius 10 from (10, 0) to (0, 10). Both (10, 10) and (-10, -10) are
     // 14.1 from the centre, but only the first lies within the arc's angle. Distance alone
     // therefore does not decide: the other one gives the inner radius, 10 - 3 = 7.
     const Case cases[] = {
-        {"beyond", {10, 10}, 13, {13, 0}},
-        {"inside", {3, 3}, 7, {7, 0}},
-        {"outsideItsAngle", {-10, -10}, 7, {7, 0}},
+        {"beyond", {10, 10}, 3, 13, {13, 0}, {0, 13}},
+        {"inside", {3, 3}, 3, 7, {7, 0}, {0, 7}},
+        {"outsideItsAngle", {-10, -10}, 3, 7, {7, 0}, {0, 7}},
+        {"beyondByFive", {10, 10}, 5, 15, {15, 0}, {0, 15}},
+        {"insideByFive", {3, 3}, 5, 5, {5, 0}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearDrawing();
         TKV_Path* arc = addArc({0, 0}, 10, {10, 0}, {0, 10}, 90);
 
-        const TKV_Path* offset = offsetOf(arc, c.cursor);
+        const TKV_Path* offset = offsetOf(arc, c.cursor, c.distance);
 
         ASSERT_TRUE(offset);
         // For an arc Width() holds the radius, whereas for the circle above it is the diameter.
         EXPECT_EQ(offset->Width(), c.radius);
         EXPECT_TRUE(isNear(offset->StartPt(), c.start));
+        EXPECT_TRUE(isNear(offset->EndPt(), c.end));
         EXPECT_EQ(offset->SweepAngle(), 90);
     }
 }
@@ -181,23 +231,41 @@
         EXPECT_EQ(editor().PathList().Count(), 1);
         // When no offset comes out, no empty undo step is left behind either.
         EXPECT_EQ(undoSteps(), steps);
+
+        // It is the distance that was too large: 1 leaves a radius of 1 and makes the offset.
+        EXPECT_TRUE(offsetOf(shape, {0.5f, 0.5f}, 1));
+        EXPECT_EQ(undoSteps(), steps + 1);
     }
 }
 
 TEST_F(OffsetTest, bezierTakesTheSideWhoseEndsLieNearerTheCursor)
 {
     const TPointF p0(0, 0), p1(0, 20), p2(30, 20), p3(30, 0);
-    // The curve leaves (0, 0) straight along y, so its offset starts 3 to the left or right. From
-    // (-10, 0) the start (-3, 0) is 7 away and (3, 0) is 13 away, so the outer side wins. The
-    // cursor at (15, 5), between the ends, picks the inner side.
-    for (const auto& [cursor, start] :
-         {std::pair{TPointF(-10, 0), TPointF(-3, 0)}, std::pair{TPointF(15, 5), TPointF(3, 0)}}) {
+    struct Case {
+        const char* name;
+        TPointF cursor;
+        double distance;
+        TPointF start, end;
+    };
+    // The curve leaves (0, 0) and reaches (30, 0) straight along y, so both ends of its offset
+    // move by the distance to the left or right. From (-10, 0) the start (-3, 0) is 7 away and
+    // (3, 0) is 13 away, so the outer side wins. The cursor at (15, 5), between the ends, picks
+    // the inner side.
+    const Case cases[] = {
+        {"outer", {-10, 0}, 3, {-3, 0}, {33, 0}},
+        {"inner", {15, 5}, 3, {3, 0}, {27, 0}},
+        {"outerByFive", {-10, 0}, 5, {-5, 0}, {35, 0}},
+        {"innerByFive", {15, 5}, 5, {5, 0}, {25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearDrawing();
-        const TKV_Path* offset = offsetOf(addBezier(p0, p1, p2, p3), cursor);
+        const TKV_Path* offset = offsetOf(addBezier(p0, p1, p2, p3), c.cursor, c.distance);
 
         ASSERT_TRUE(offset);
         EXPECT_TRUE(offset->is(TShapeKind::Bezier));
-        EXPECT_TRUE(isNear(offset->StartPt(), start));
+        EXPECT_TRUE(isNear(offset->StartPt(), c.start));
+        EXPECT_TRUE(isNear(offset->EndPt(), c.end));
     }
 }
 
@@ -258,7 +326,7 @@
     TKV_Path* circle = addEllipse({30, 0}, 20, 20);
     editor().sbToolsClick(TOffsetTool::toolName());
     select({line, circle});
-    auto* tool = dynamic_cast<TOffsetTool*>(editor().Tools().find(TOffsetTool::toolName()));
+    TOffsetTool* tool = offsetTool();
     ASSERT_TRUE(tool);
     tool->released(); // the selection changed
     // Mouse events take screen coordinates, while previewShapes below takes the same point in
@@ -288,6 +356,27 @@
     EXPECT_EQ(shown[1]->Width(), 26);
 }
 
+TEST_F(OffsetTest, previewFollowsTheDistanceOfTheTool)
+{
+    TKV_Path* line = addLine({0, 0}, {10, 0});
+    TKV_Path* circle = addEllipse({30, 0}, 20, 20);
+    editor().sbToolsClick(TOffsetTool::toolName());
+    select({line, circle});
+    TOffsetTool* tool = offsetTool();
+    ASSERT_TRUE(tool);
+
+    // The selection and the cursor stay the same, so only the distance can renew the preview. The
+    // cursor is below the line and 13 from the centre of the circle, hence outside it.
+    for (const double distance : {3.0, 5.0, 0.5}) {
+        SCOPED_TRACE(distance);
+        tool->setNbOffsetDist(distance);
+        const std::vector<const TKV_Path*> shown = tool->previewShapes({42, 5});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(isNear(shown[0]->StartPt(), TPointF(0, float(distance))));
+        EXPECT_EQ(shown[1]->Width(), float(20 + 2 * distance));
+    }
+}
+
 TEST_F(OffsetTest, previewFollowsASelectionMadeFromTheKeyboardAtOnce)
 {
     TKV_Path* line = addLine({0, 0}, {10, 10});
@@ -318,7 +407,7 @@
     curve->drawBezierPath({0, 0}, {10, 0}, {20, 0}, {30, 0});
     curve->setShowBezierOffsetSupport(true);
     addShape(std::move(curve));
-    auto* tool = dynamic_cast<TOffsetTool*>(editor().Tools().find(TOffsetTool::toolName()));
+    TOffsetTool* tool = offsetTool();
     ASSERT_TRUE(tool);
     tool->setNbOffsetDist(4);
 
@@ -364,6 +453,43 @@
     EXPECT_NE(lines[1]->GUID(), lines[0]->GUID());
 }
 
+TEST_F(OffsetTest, toolClickUsesTheDistanceSetInTheTool)
+{
+    addLine({0, 0}, {10, 0});
+    editor().sbToolsClick(TOffsetTool::toolName());
+    TOffsetTool* tool = offsetTool();
+    ASSERT_TRUE(tool);
+    tool->setNbOffsetDist(7);
+    clickSnappedAt(editor(), {5, 0}); // selects the line
+
+    clickSnappedAt(editor(), {5, 20});
+
+    const std::vector<const TKV_Path*> lines = shapesOf(TShapeKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isNear(lines[1]->StartPt(), {0, 7}));
+    EXPECT_TRUE(isNear(lines[1]->EndPt(), {10, 7}));
+}
+
+TEST_F(OffsetTest, distanceOfTheToolStaysWithinItsRange)
+{
+    TOffsetTool* tool = offsetTool();
+    ASSERT_TRUE(tool);
+    const double lowest = TOffsetTool::kMinDistance;
+    const double highest = TOffsetTool::kMaxDistance;
+    // Values inside the range, both limits included, are taken as they are.
+    for (const double distance : {lowest, 7.5, highest}) {
+        tool->setNbOffsetDist(distance);
+        EXPECT_EQ(tool->nbOffsetDist(), distance);
+    }
+    // A value outside the range does not become the distance.
+    for (const double distance : {0.0, -3.0, 2 * highest}) {
+        SCOPED_TRACE(distance);
+        tool->setNbOffsetDist(distance);
+        EXPECT_GE(tool->nbOffsetDist(), lowest);
+        EXPECT_LE(tool->nbOffsetDist(), highest);
+    }
+}
+
 struct EdgeCase {
     const char* name;
     // Kept as text, since it is the answer to an input prompt and need not be a number.
